A player-operated stage character ignores a jump command that arrives while it is still falling. If the key goes down a moment before the landing, the character lands and just stands there, so the controls feel unresponsive.

Such a jump, asked for within about the last six frames of a fall, should happen as soon as the character has landed, with the speed and sound of the latest request. It should lapse if the landing comes later, if jumping is locked, or if the character stops acting. Computer-operated and flying characters, and requests made while rising, should behave as they do today.

LaunchJump starts with one test: if airborne, jumpRiseOver, jumped or jumpLocked is set, it returns. Nothing about the request survives that return. The speed and the sound number are plain arguments, so once the function has returned there is no record that a jump was asked for.

For a computer-operated character that is reasonable, because its flows decide when to ask and the stage is balanced around the answer. For a character steered by a person it is harsh. The person aims for the moment of landing, and a key pressed a few sub-steps early counts for nothing. The character lands, no jump follows, and the key has to be pressed again.

The remedy is to keep the request for a short time and act on it when the character can jump again. That takes three values per character: the speed, the sound and the time left. cChara has no dedicated member for them, and I want to stay inside this source file. A file-local table keyed by object number would need its own cleanup, and it would not follow a character that is copied.

The classes do carry unused members of the right types: spare2 is a double, and spare3 and spare4 are integers. They belong to the object, so an ordinary copy takes them along. I put the speed in spare2, the sound in spare3 and the countdown in spare4. A comment beside the helpers records this use, and only those helpers touch the fields. I take it that no other code gives the spare fields a meaning, which their names suggest but which is worth a search before merging.

InitFromTemplate already sets spare4 to 0. That is exactly the "nothing kept" state, so set-up keeps its meaning there. I route it through the same helper that forgets a jump, so a character object that is set up again does not inherit a request from its former life.

The window should mean the same to the player at any stage speed. RunFlows runs once per play sub-step, and the number of sub-steps in a frame follows from Stage.m_nSpeedLevel: levels 11 to 19 mean the level minus 10, and other levels mean that many sub-steps. Six frames are therefore 60 flow runs at level 10, 24 at level 14 and 120 at level 20. I clamp the level to cEdStage's own minimum and maximum first, so a damaged value cannot produce a negative or huge window.

Not every refused request deserves to be kept. I require airborne and a positive vy, so only a falling character qualifies. A request during the rise is still dropped, which also prevents a jump command repeated just after take-off from queueing a second jump. The character must be player-operated, must be subject to gravity and must not have jumpLocked set. A flying character has no landing to wait for.

The kept jump is made in RunFlows, directly after StepCharaFlows. By then the flows of this sub-step have had their chance. If one of them has jumped by itself, LaunchJump has already cleared the kept request, so the character cannot jump twice. This place is also before m_pCurrentObject is set back to null, so the sound is played in the same context as a jump made by a flow, and before SetIdlePattern, as with any other jump from the flows.

LandOnFloor would be the other obvious place, but it belongs to the shared base class, and the hero uses it too. Launching there would also happen in the middle of collision handling. Waiting for the next flow run costs at most one sub-step and keeps every launch inside LaunchJump.

Take a player-operated character at speed level 10, falling with vy at 3.0, whose flow calls LaunchJump(-6.0, 0). Today the call returns, and when the character lands 20 sub-steps later it stays on the floor. With the new code the call stores -6.0, 0 and a count of 60, and the end of that same flow run lowers the count to 59. After 20 runs it is 40. The 21st run finds the four jump states clear and calls LaunchJump(-6.0, 0), so vy becomes -6.0 and jumped becomes 1.

If the same character has much further to fall, the count reaches 0 at the end of the 60th run. A landing first seen in the 61st run then produces no jump, as today. A second request during the fall replaces the first and restarts the count, so the latest speed and sound win.

Leaving the view needs care. CheckStartAction lets a walker act while it is in the air, but once it has landed out of view, with no raised link flag, the function returns 0. The flows probably do not run after that, so the countdown would stand still and the character would hop when the camera came back. I therefore forget the request on that return. The return value itself is unchanged.

A few smaller cases fall out of the same helpers. If the character becomes a flyer, is handed to the computer or has its jump locked meanwhile, the next flow run drops the request. If a flow has set moveStopped in this run, the jump waits while its count goes on falling, because launching would override the stop. A death-only run, a stopped run or a character with no HP left does not launch anything.

Tests should pin down the launch after landing, with the exact speed, and the expiry at the 60-run boundary. They should also show that nothing is kept for a rising, flying, locked or computer-operated character, and that a return of 0 from CheckStartAction discards the request. A further case should confirm that a jump made on the ground clears an older request. Existing calls to LaunchJump on a character that is free to jump still set vy, jumpRiseOver, jumped and onFoothold as before.

@@ -2,13 +2,16 @@
  * Sets up a stage character from its template and runs its steps: appearance, start, movement on
  * each axis, flows and jumps, plus its removal from the character list. InitFromTemplate sizes the
  * hit, body and shot boxes from the stage's settings; CheckAppearance and then CheckStartAction
- * decide when the character begins to act. EraseChara unlinks targets, aiming shots and the
- * faction layer before the list node goes. While a cCharaEraseHold is open on the stage field,
+ * decide when the character begins to act. LaunchJump keeps a jump that a player-operated
+ * character asks for shortly before it lands, and RunFlows makes it after the landing.
+ * EraseChara unlinks targets, aiming shots and the faction layer before the list node goes.
+ * While a cCharaEraseHold is open on the stage field,
  * removed nodes are moved into a hold instead of destroyed, so code walking the list keeps valid
  * iterators until that hold ends.
  */
 #include "objects/chara/cChara.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/Int32Math.h"
@@ -28,6 +31,75 @@
 {
     // Guards every index into the link flags with the stage field's flag count.
     return n >= 0 && n < cStageField::kLinkFlagCount;
+}
+
+// The early jump: a jump that a player-operated character asks for while it is still falling is
+// kept for a short time and made once the character has landed. It lives in the character's spare
+// fields, so that it is copied with the character:
+//   spare2  the jump speed
+//   spare3  the sound of the jump command
+//   spare4  the flow runs it is still kept for; 0: no jump is kept
+// Only the functions below read or write these fields.
+
+// How long an early jump is kept, in frames.
+constexpr int kEarlyJumpFrames = 6;
+
+// kEarlyJumpFrames in flow runs, of which every play sub-step has one. Speed levels 11..19 stand
+// for the level - 10 sub-steps per frame, all others for as many as the level says.
+int EarlyJumpRuns()
+{
+    const int level = std::clamp<int>(Stage.m_nSpeedLevel, cEdStage::kMinSpeedLevel, cEdStage::kMaxSpeedLevel);
+    const int subSteps = level > 10 && level < 20 ? level - 10 : level;
+    return kEarlyJumpFrames * subSteps;
+}
+
+// Whether a jump may start now: neither in the air, rising, after a jump nor locked.
+bool IsReadyToJump(const cChara& c)
+{
+    return !c.airborne && !c.jumpRiseOver && !c.jumped && !c.jumpLocked;
+}
+
+// Whether an early jump is of use to the character at all. The computer's characters keep the
+// timing their flows give them, and a flying character never lands.
+bool MayKeepEarlyJump(const cChara& c)
+{
+    return !c.IsComputer() && !c.noGravity && !c.jumpLocked;
+}
+
+// The latest request replaces the one before it and starts the time anew.
+void KeepEarlyJump(cChara& c, double jumpSpeed, int nSound)
+{
+    c.spare2 = jumpSpeed;
+    c.spare3 = nSound;
+    c.spare4 = EarlyJumpRuns();
+}
+
+void ForgetEarlyJump(cChara& c)
+{
+    c.spare2 = 0.0;
+    c.spare3 = 0;
+    c.spare4 = 0;
+}
+
+// Once per flow run, after the flows: makes the kept jump when the character can jump again,
+// otherwise counts its time down. The run of the request itself is counted too.
+void StepEarlyJump(cChara& c)
+{
+    if (c.spare4 <= 0) {
+        return;
+    }
+    // The character may have become a flying, locked or computer-operated one meanwhile.
+    if (!MayKeepEarlyJump(c)) {
+        ForgetEarlyJump(c);
+        return;
+    }
+    // A stop of the movement in this flow run holds the jump back, but not its time.
+    if (!c.moveStopped && IsReadyToJump(c)) {
+        // LaunchJump forgets the kept jump.
+        c.LaunchJump(c.spare2, c.spare3);
+        return;
+    }
+    --c.spare4;
 }
 
 }  // namespace
@@ -113,7 +185,8 @@
     skipViewX = (mode == 2 || mode == 3) ? 1 : 0;
     skipViewY = (mode == 1 || mode == 3) ? 1 : 0;
     started = 0;
-    spare4 = 0;
+    // No early jump is left over from an earlier set-up of this object.
+    ForgetEarlyJump(*this);
     anime.SetPattern(noGravity ? 0 : 1, 1);
     // The template's flows are inserted last, once the position, boxes and facing they may read
     // are set.
@@ -141,6 +214,8 @@
     // A gravity character still jumping or falling keeps acting even after leaving view.
     const bool stillInAir = !noGravity && (jumped || (started && airborne));
     if (!controlSlot && !linked && !stillInAir) {
+        // A kept jump must not wait here and go off when the character comes back into view.
+        ForgetEarlyJump(*this);
         return 0;
     }
     started = 1;
@@ -249,6 +324,11 @@
     // A flow after which the character vanished, or (outside the death flows) has no HP left,
     // ends the run at once.
     const int stopped = StepCharaFlows(*this, deathOnly);
+    // After the flows, so that a jump they make themselves comes first, and while this is still
+    // the current object, as for a jump made by a flow.
+    if (!stopped && !deathOnly && hp > 0) {
+        StepEarlyJump(*this);
+    }
     if (lpStageField != nullptr) {
         lpStageField->m_pCurrentObject = nullptr;
     }
@@ -270,10 +350,17 @@
 
 void cChara::LaunchJump(double jumpSpeed, int nSound)
 {
-    // Only one jump at a time: any airborne, rising, jumped or locked state ignores the request.
-    if (airborne || jumpRiseOver || jumped || jumpLocked) {
-        return;
-    }
+    // Only one jump at a time: any airborne, rising, jumped or locked state refuses the request.
+    // While a player-operated character falls, the request is kept for the landing; during the
+    // rise it is lost, so that a repeated jump command does not queue a second jump.
+    if (!IsReadyToJump(*this)) {
+        if (airborne && vy > 0.0 && MayKeepEarlyJump(*this)) {
+            KeepEarlyJump(*this, jumpSpeed, nSound);
+        }
+        return;
+    }
+    // This jump stands in for any that was kept.
+    ForgetEarlyJump(*this);
     PlayObjectSound(nSound);
     vy = jumpSpeed;
     jumpRiseOver = 1;
